When a test that runs real hub processes fails, little is left to look at. The older hub's output is thrown away, a prompt hook that never finishes fails without a word of explanation, and the test's folder disappears with the test. Failures of these two programs should show the end of what the program wrote. Developers should also be able to set OMBREL_TEST_KEEP_PLACE to "failed" or "all" to keep the folder, with its path printed and the hub's environment saved so that a shell can take it over. Without the variable, folders are still removed.

The need shows most clearly in startOldHub(). Both output channels of the child go to QProcess::nullDevice(), and when the child does not publish itself, the failure text is only "the older hub never wrote hub.json". A child that crashed, one that refused its arguments and one that was merely slow all produce that same sentence. Whatever the child said about its trouble is already gone.

The hook run in chatWithDavidOn() is half covered. A non-zero exit code prints the hook's standard error, but the preceding EXPECT_TRUE(hook.waitForFinished(30000)) has no message. A hook that hangs for the full 30 seconds therefore fails with a bare false, and its exit code is probably still the default 0, so the second check passes and prints nothing.

The third loss is the folder itself. The place is a QTemporaryDir, which removes its contents when it is destroyed, and the destructor does nothing to prevent that. The state folder is often the best evidence of what a hub did, yet it lives only as long as the test. Today a developer has to change the source or pause in a debugger to look at it.

I want the programs' output in files inside the place, not in memory. A pipe held by QProcess would have to be read at the right moments, and it would vanish together with the object. A file can be read for the failure text while the child is still running, and it also belongs to the folder that a developer may keep. So the constructor makes one more folder, output, next to config and install.

Each program gets its own file. Older hubs are numbered from children_.size() + 1, so the first is older-hub-1.txt and a second in the same place does not overwrite it. Hook files carry the chat's pid, so pid 4242 gives hook-4242.txt. I merge standard error into standard output with QProcess::MergedChannels, because the order of the two streams matters when reading a failure and one file is easier to open than two.

The failure text should not carry an unbounded file, since a child that loops on an error can write a lot in ten seconds. outputEnd() reads at most the last 4000 bytes: for a file of 5000 bytes it seeks to 1000 and reads from there. The end is the useful part, because a program usually states its reason for giving up last. For the hook this means that a very long standard error is now cut, while its standard output appears as well. The complete text is in the file.

Suppose the older hub writes "cannot bind" and exits. At present the test waits its 10000 ms and reports only that the older hub never wrote hub.json. With the new lines the same wait ends in that sentence followed by "; it wrote:" and "cannot bind" on the next line. If the child wrote nothing, the text ends in "; it wrote nothing", which is informative too. The check and its deadline are the same in both cases.

For keeping the folder I choose an environment variable over a method on HubPlace. A method would need a new declaration in the header and a change in the test under study, which is the very nuisance I want to remove. OMBREL_TEST_KEEP_PLACE is read in the destructor. With "failed" the folder stays only if ::testing::Test::HasFailure() is true at that moment; with "all" it stays regardless. Any other value, or none, leaves the removal to QTemporaryDir as now.

The destructor is the right moment for the decision. Failures in the test body and in a fixture's TearDown have been recorded by then, and the children have been waited for, so their output files are complete. The environment is also still the place's own, because env_ is a member and puts the old values back only after the destructor's body has run. That matters for what I save next.

A kept folder is of limited use without the settings that pointed programs at it. HOME, XDG_CONFIG_HOME and KELVRA_DAVID_LISTENER_HOME are set in the constructor, and a test can set more. I therefore write environment.sh into the folder, with one export line per variable. I select by name, taking HOME, PATH and everything that starts with XDG_ or KELVRA_DAVID_, and do not maintain a list of what the place sets. Such a list would go stale, and it would miss what a test sets by itself through env().

The values need shell quoting, since a temporary path or a JSON value may contain characters that the shell interprets. Single quotes make everything literal except the single quote itself. shellQuoted() turns {"scale":0.1} into '{"scale":0.1}', and it turns a folder named o'brien into 'o'\''brien'. The file's first lines name the test and advise a shell of its own, because sourcing it replaces HOME and PATH.

There are a few edge cases. If the temporary folder could not be made, dir_.isValid() is false and there is nothing to keep, so the destructor skips the step. A place can exist without a current test, for example in suite-wide setup, so testOfPlace() checks the pointer and says "no test". If environment.sh cannot be opened, the folder stays anyway and a line on stderr says so. A test that makes two places prints two paths, one for each.

The app's install root is a static setting of ombrel::Hub and not an environment variable, so environment.sh cannot carry it. I think that is acceptable: the install folder is inside the kept folder, so a program that the test carried can be run from there directly. The destructor still clears the static setting last, and keeping the folder does not interfere with that.

Callers need no change. Tests call startOldHub() with a version and chatWithDavidOn() with a program and a folder name such as "ops proj" or "proj", and both still return the pid. A test for this should set the variable to "all", let a place go out of scope, and check that the folder and its environment.sh exist, then remove the folder itself. It should also check that the folder is gone when the variable is unset. The quoting deserves a case with a single quote in a value, sourced by /bin/sh and compared with the original.

@@ -4,6 +4,12 @@
  * started process inherits the environment of that moment, so later settings reach only hubs
  * started later. Hubs make themselves known through hub.json in the state folder: startOldHub()
  * waits for it, and endHubs() takes from it the pid of a hub the test did not start itself.
+ *
+ * What the older hub and the prompt hook write goes to files in the place's output folder, and a
+ * failure shows the end of it. The place's folder is removed with the place, unless
+ * OMBREL_TEST_KEEP_PLACE says otherwise: "failed" keeps the folder of a test that failed, "all"
+ * keeps every folder. A kept folder holds environment.sh, which gives a shell the settings that
+ * the hubs had.
  */
 #include "hub_process.h"
 #include "build_paths.h"
@@ -19,9 +25,80 @@
 
 #include <signal.h>
 
+#include <iostream>
+#include <string>
+
 namespace testing_support {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The running test as "Suite.Name". A place may also be made outside of any test.
+std::string testOfPlace() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Asked at the end of a place, when the failures of the test body and of TearDown are known.
+bool keepsPlace() {
+    const QByteArray wish = qgetenv("OMBREL_TEST_KEEP_PLACE");
+    if (wish == "all")
+        return true;
+    return wish == "failed" && ::testing::Test::HasFailure();
+}
+
+// The end of what a program wrote to its output file, worded to follow a failure's text.
+std::string outputEnd(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "its output cannot be read";
+    // A program that repeats an error may write a lot; its last words tell the most.
+    constexpr qint64 most = 4000;
+    if (file.size() > most)
+        file.seek(file.size() - most);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return "it wrote nothing";
+    return "it wrote:\n" + text.toStdString();
+}
+
+// Within single quotes the shell takes everything as it stands but the single quote, which has to
+// be written outside of them: o'brien gives 'o'\''brien'.
+QByteArray shellQuoted(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Chosen by name and not from a list of what a place sets, so that variables which a test sets
+// through env() are found too.
+bool concernsHub(const QString& name) {
+    return name == QLatin1String("HOME") || name == QLatin1String("PATH") ||
+           name.startsWith(QLatin1String("XDG_")) || name.startsWith(QLatin1String("KELVRA_DAVID_"));
+}
+
+// Writes the present settings as a script that a shell can source.
+void writePlaceEnvironment(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::cerr << "cannot write " << fileName.toStdString() << std::endl;
+        return;
+    }
+    file.write("# The environment at the end of " + QByteArray::fromStdString(testOfPlace()) + ".\n");
+    file.write("# Source it in a shell of its own: it replaces HOME and PATH.\n");
+    QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    names.sort();
+    for (const QString& name : names) {
+        if (!concernsHub(name))
+            continue;
+        const QByteArray key = name.toLocal8Bit();
+        file.write("export " + key + "=" + shellQuoted(qgetenv(key.constData())) + "\n");
+    }
+}
+
+}  // namespace
 
 bool announceWorkChanged(const std::optional<ombrel::HubAddress>& address) {
     if (!address)
@@ -60,6 +137,7 @@
     QDir().mkpath(home());
     QDir().mkpath(path(QStringLiteral("config")));
     QDir().mkpath(path(QStringLiteral("install")));
+    QDir().mkpath(path(QStringLiteral("output")));
     env_.set("HOME", QFile::encodeName(home()));
     env_.set("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
     env_.set("KELVRA_DAVID_LISTENER_HOME", QFile::encodeName(state()));
@@ -105,6 +183,13 @@
         if (!child->waitForFinished(10000))
             child->kill();
         child->waitForFinished(10000);
+    }
+    // After the processes ended, so that their output is complete, and before env_ puts the old
+    // environment back.
+    if (dir_.isValid() && keepsPlace()) {
+        dir_.setAutoRemove(false);
+        writePlaceEnvironment(path(QStringLiteral("environment.sh")));
+        std::cerr << "kept the folder of " << testOfPlace() << ": " << dir_.path().toStdString() << std::endl;
     }
     ombrel::Hub::setInstallRoot(std::nullopt);
 }
@@ -180,10 +265,12 @@
     child->setProcessEnvironment(environment);
     child->setProgram(testing_support::oldHubProgram());
     child->setArguments({QStringLiteral("hub")});
-    child->setStandardOutputFile(QProcess::nullDevice());
-    child->setStandardErrorFile(QProcess::nullDevice());
+    // Numbered, since a test may start more than one.
+    const QString output = path(QStringLiteral("output/older-hub-%1.txt").arg(children_.size() + 1));
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->setStandardOutputFile(output);
     child->start();
-    EXPECT_TRUE(child->waitForStarted());
+    EXPECT_TRUE(child->waitForStarted()) << child->errorString().toStdString();
     const qint64 pid = child->processId();
     children_.push_back(std::move(child));
     // Comparing pids makes sure that hub.json comes from this child and was not left by an earlier
@@ -194,7 +281,7 @@
             return published && published->value("pid", 0LL) == pid;
         },
         10000))
-        << "the older hub never wrote hub.json";
+        << "the older hub never wrote hub.json; " << outputEnd(output);
     return pid;
 }
 
@@ -216,6 +303,9 @@
     env.insert(QStringLiteral("KELVRA_DAVID_SESSION"), QString::number(pid));
     hook.setProcessEnvironment(env);
     hook.setWorkingDirectory(cwd);
+    const QString output = path(QStringLiteral("output/hook-%1.txt").arg(pid));
+    hook.setProcessChannelMode(QProcess::MergedChannels);
+    hook.setStandardOutputFile(output);
     hook.start(program, {QStringLiteral("prompt")});
     const nlohmann::json input = {{"session_id", "s-" + std::to_string(pid)},
                                   {"prompt", "ob, check my inbox"},
@@ -225,8 +315,9 @@
     // Ends the hook's standard input, so a hook that reads to the end of it does not wait for
     // more.
     hook.closeWriteChannel();
-    EXPECT_TRUE(hook.waitForFinished(30000));
-    EXPECT_EQ(hook.exitCode(), 0) << hook.readAllStandardError().toStdString();
+    EXPECT_TRUE(hook.waitForFinished(30000))
+        << "the prompt hook did not finish: " << hook.errorString().toStdString() << "; " << outputEnd(output);
+    EXPECT_EQ(hook.exitCode(), 0) << "the prompt hook failed; " << outputEnd(output);
     return pid;
 }
 
